When the folder in a file dialog's proposed name or in InitialDir no longer exists, the dialog is still sent there, and the user starts from an unhelpful place. It should open in a named folder that exists, or else the user's own folder, still proposing the file name.

`Execute` picks one starting folder: the one in `FileName` when the name carries a path, otherwise `InitialDir`. It only checks whether that string is empty. Any non-empty value goes through `fs::Local` straight into `setDirectory`, whether or not the folder is on disk. The fallback in `CarpetaDelUsuario` therefore covers a caller that names nothing, but not one whose stored path has gone stale. Given a missing folder, `QFileDialog` probably stays in its previous directory, which for a fresh dialog may be the folder the program was started from. The comment above `CarpetaDelUsuario` says exactly that must never happen.

Take `FileName` as `C:\VRL\consulta\ticket.fmt` and `InitialDir` as `C:\VRL`, with `consulta` deleted and `C:\VRL` present. At present `carpeta` is `C:\VRL\consulta`, its missing local path is passed to `setDirectory`, and `InitialDir` is never considered. With the new code the first candidate fails the directory check, so the dialog opens in the local path of `C:\VRL`. If `InitialDir` is empty or missing too, it opens in the documents folder, or in the home folder. `selectFile` still receives `ticket.fmt` in both cases.

I considered climbing to the nearest existing parent of the missing folder, but that could land on a bare drive folder, whereas `InitialDir` is a place the caller chose. Creating the folder would be worse, because merely showing a dialog should not write to disk. The check is `QFileInfo::isDir` on the resolved local path, the same test already applied to the documents folder, so a path that names a regular file is also passed over.

When the folder in the name exists, it still wins over `InitialDir`, and a bare name still uses `InitialDir`. If a name has a separator but its folder part comes back empty, `InitialDir` is now tried before the user's folder. A test should read `directory()` from the queued script with the name's folder present, with it missing but `InitialDir` present, and with both missing. It should also check that the proposed name survives the fallback.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Where a dialog opens when its caller names no folder: the user's
-// documents, else the home folder (never the folder the program was
+// Where a dialog opens when its caller names no folder that exists: the
+// user's documents, else the home folder (never the folder the program was
 // started from).
 QString CarpetaDelUsuario() {
   const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// The local path of the first of `carpetas` (Windows form) that exists;
+// the user's folder when none does.
+QString CarpetaDeInicio(const QStringList& carpetas) {
+  for (const QString& carpeta : carpetas) {
+    if (carpeta.isEmpty()) continue;
+    const QString local = fs::Local(carpeta);
+    if (QFileInfo(local).isDir()) return local;
+  }
+  return CarpetaDelUsuario();
 }
 
 // The extension of a filter that names one kind of file ("Hoja de cálculo
@@ -55,8 +66,10 @@
 bool DialogoArchivo::Execute() {
   const bool comodin = FileName.contains(u'*') || FileName.contains(u'?');
   const QString nombre = fs::NombreArchivo(FileName);
-  const QString carpeta = FileName.isEmpty() || nombre == FileName ? InitialDir : fs::CarpetaDe(FileName);
-  setDirectory(carpeta.isEmpty() ? CarpetaDelUsuario() : fs::Local(carpeta));
+  // The folder of the name goes first, then InitialDir; one that is gone is
+  // passed over, and the name is proposed all the same.
+  const QString delNombre = nombre == FileName ? QString() : fs::CarpetaDe(FileName);
+  setDirectory(CarpetaDeInicio({delNombre, InitialDir}));
   setNameFilter(Filter.isEmpty() ? QString() : Filter);
   setDefaultSuffix(DefaultExt);
   selectFile(comodin ? QString() : nombre);
